The SDL key table is tested too thinly. Of the arrow keys, only Up is shown to read down, the inner codes of the function-key and keypad runs are skipped, and the generic Shift, Ctrl and Alt codes are tried with one side only. Two swapped entries or a lost second key would pass unnoticed, and the player would find a dead or wrong key. Cover the arrows, keypad digits, F1 to F13, letters and digits in full. Pin exactly which keys the modifiers, Enter, the mouse codes and the unassigned codes read, and check how a keyboard array's length limits reading. Keep every input checked today covered.

The key table turns a Windows virtual-key code into SDL scancodes or a mouse-button mask, and the game reads its controls through it. A wrong entry breaks no build and raises no error. The affected key is simply dead, or answers for another one. Tests are therefore the natural place to catch such a mistake, and the present ones sample the table rather than cover it.

The arrows show this best. The present rows say that 0x26 reads down with SDL_SCANCODE_UP, and that 0x25 reads up with SDL_SCANCODE_RIGHT. No row asks about 0x27 or 0x28 at all. If those two entries were swapped, 0x26 would still read Up and 0x25 would still ignore Right, so both rows would pass while the right and down arrows were exchanged.

The modifiers have a similar hole. The row for 0x10 holds only SDL_SCANCODE_RSHIFT down, the row for 0x11 only the left Ctrl key, and the row for 0x12 only the right Alt key. A table that knew nothing but the right Shift key for 0x10 would satisfy its row, although the comment says that the code accepts both. Enter is the same: 0x0D is tried with SDL_SCANCODE_KP_ENTER, but not with the main Return key.

I want two kinds of check, because the codes fall into two groups. The arrows, the keypad digits and the function keys are runs, where consecutive codes stand for a known sequence of keys. The likely mistakes there are a swap or a shift by one. For a run I take each code against each key of the same run, and expect it to read down only where the positions match.

With the two arrow entries swapped, the new check calls IsDownIn for 0x27 with only SDL_SCANCODE_RIGHT down. It expects true and gets false. It also calls it with only SDL_SCANCODE_DOWN down, where it expects false and gets true. Each failure message carries the code and the scancode in hexadecimal, so the wrong entry can be found without a debugger.

I write the keys of each run out by name instead of computing them from the first scancode. SDL places keypad 0 after keypad 9, and F13 does not come directly after F12, so adding an offset to the first scancode would give wrong expectations. The explicit lists are longer, but anyone can check them against the virtual-key codes by counting.

The function-key run stops at F13, which is code 0x7C. The present rows already require F1 and F13, so this range fills in what lies between two established points. Codes past it probably have entries too, but nothing that I rely on states this, and a test should not invent a requirement for the table.

The second group is the codes whose complete set of keys is known: the three generic modifiers, left Shift, Enter, the five mouse codes and the three codes without a counterpart. For these I press each scancode alone, collect those that make the code read down, and compare the whole list. For 0x10 the expected list is SDL_SCANCODE_LSHIFT followed by SDL_SCANCODE_RSHIFT. A table with only the right key would give a list of one and fail. Under the present row it passes.

Collecting the whole list also catches an entry that reads too much, which a single positive case cannot do. 0xA0 must give exactly the left Shift key, and that includes today's check that the right one does not count. The mouse codes and the unassigned codes must give an empty list. The scan starts at index 0, SDL_SCANCODE_UNKNOWN, because an empty target holds that value and must not be taken for a real key.

I do not apply the exact comparison to the runs. KeyTarget has room for a second key, and I see no statement that an arrow may never have one. Comparing within the run finds swaps and shifts without forbidding something that the interface allows. For the generic modifiers the question does not arise, since the left and right keys already fill both places.

Letters and digits depend on the keyboard layout, so they stay with the test that compares against SDL_GetScancodeFromKey. Today that test asks about Q and 0 only. Going through all twenty-six letters and ten digits keeps the same comparison and the same independence from a fixed layout, and Q and 0 remain among the values checked. The rows for Z, X and 7 stay in the table, because they also show the result through IsDownIn.

The array length needs a check of its own. The table always passes SDL_NUM_SCANCODES, and the other call passes a length of 0 with a null pointer. Suppose the bound were written as less-than-or-equal. The letter A has scancode 4, which is still greater than 0, so the null case would pass. With every entry set and a length equal to SDL_SCANCODE_F1, the valid indices end just before F1, and 0x70 must read up. One more entry must make it read down. The memory behind the array is full size, so a wrong bound gives a failed expectation and not a stray read.

The same boundary matters for codes with two keys. With a length of SDL_SCANCODE_RSHIFT, the left Shift key is inside the array and the right one is just outside, so 0x10 must still read down. With a length of SDL_SCANCODE_LSHIFT neither is inside, and it must read up. This test uses only keys at fixed positions, which do not go through the layout, so it needs no video subsystem and can do without the fixture.

Several places now need a keyboard array built by hand, so that construction moves out of the table loop into a small shared function, together with its explanation. The rows that the run and exact checks take over leave the table, and its comment changes to describe what remains. None of their inputs is lost: F1, F13, both ends of the keypad and each modifier row reappear in the stronger checks. The scan over all scancodes repeats a cheap lookup a few thousand times, which should not be noticeable in the running time.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,28 @@
     void TearDown() override { SDL_Quit(); }
 };
 
+using KeyboardState = std::array<Uint8, SDL_NUM_SCANCODES>;
+
+// Built by hand in the layout of SDL_GetKeyboardState, one byte per scancode, so no real key has
+// to be pressed.
+KeyboardState KeyboardWithDown(const std::vector<SDL_Scancode>& keys) {
+    KeyboardState keyboard{};
+    for (const SDL_Scancode key : keys) keyboard[key] = 1;
+    return keyboard;
+}
+
+// The keys that make the code read down when pressed alone, in scancode order. Index 0,
+// SDL_SCANCODE_UNKNOWN, is tried as well: no code may read it.
+std::vector<SDL_Scancode> KeysReadBy(int virtualKey) {
+    std::vector<SDL_Scancode> keys;
+    for (int index = 0; index < SDL_NUM_SCANCODES; ++index) {
+        const auto key = static_cast<SDL_Scancode>(index);
+        const KeyboardState keyboard = KeyboardWithDown({key});
+        if (IsDownIn(virtualKey, keyboard.data(), SDL_NUM_SCANCODES, 0)) keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST_F(SdlAdaptersVideoTest, VirtualKeysReadTheirKeysAndButtons) {
@@ -33,24 +56,13 @@
         Uint32 Buttons;
         bool Expected;
     };
-    // A virtual key may stand for one key, either of two, or a mouse button. 0x10 accepts both
-    // Shift keys while 0xA0 takes just the left, and 0x0D also reads Enter on the keypad. The last
-    // rows set all button bits, so that a code without a target cannot pass by luck.
+    // Letters, a digit, the mouse buttons and codes without a target. The runs of neighbouring
+    // codes, the modifiers and Enter have tests of their own. The last rows set all button bits,
+    // so that a code without a target cannot pass by luck.
     const Case cases[] = {
-        {0x26, {SDL_SCANCODE_UP}, 0, true},
-        {0x25, {SDL_SCANCODE_RIGHT}, 0, false},
         {'Z', {SDL_SCANCODE_Z}, 0, true},  // the default layout puts z on Z
         {'X', {SDL_SCANCODE_Z}, 0, false},
         {'7', {SDL_SCANCODE_7}, 0, true},
-        {0x70, {SDL_SCANCODE_F1}, 0, true},
-        {0x7C, {SDL_SCANCODE_F13}, 0, true},
-        {0x10, {SDL_SCANCODE_RSHIFT}, 0, true},  // VK_SHIFT reads either side
-        {0x11, {SDL_SCANCODE_LCTRL}, 0, true},
-        {0x12, {SDL_SCANCODE_RALT}, 0, true},
-        {0xA0, {SDL_SCANCODE_RSHIFT}, 0, false},  // VK_LSHIFT only the left
-        {0x0D, {SDL_SCANCODE_KP_ENTER}, 0, true},
-        {0x60, {SDL_SCANCODE_KP_0}, 0, true},
-        {0x69, {SDL_SCANCODE_KP_9}, 0, true},
         {0x01, {}, SDL_BUTTON_LMASK, true},
         {0x02, {}, SDL_BUTTON_LMASK, false},
         {0x02, {}, SDL_BUTTON_RMASK, true},
@@ -62,12 +74,9 @@
         {0x07, {SDL_SCANCODE_A}, ~0u, false},
     };
     for (const Case& c : cases) {
-        // Built by hand in the layout of SDL_GetKeyboardState, one byte per scancode, so no real
-        // key has to be pressed.
-        std::array<Uint8, SDL_NUM_SCANCODES> keyboard{};
         // SDL_SCANCODE_UNKNOWN is index 0, so the row for code 0 marks that entry as down too; an
         // unmapped key must not read it.
-        for (const SDL_Scancode key : c.Down) keyboard[key] = 1;
+        const KeyboardState keyboard = KeyboardWithDown(c.Down);
         EXPECT_EQ(IsDownIn(c.VirtualKey, keyboard.data(), SDL_NUM_SCANCODES, c.Buttons), c.Expected)
             << "virtual key 0x" << std::hex << c.VirtualKey;
     }
@@ -75,12 +84,76 @@
     EXPECT_FALSE(IsDownIn('A', nullptr, 0, 0));
 }
 
-TEST_F(SdlAdaptersVideoTest, LettersFollowTheKeyboardLayout) {
-    // Whatever key types "q" is the one virtual key Q reads.
-    EXPECT_EQ(TargetOfVirtualKey('Q').First, SDL_GetScancodeFromKey(SDLK_q));
-    // Compared with SDL's own answer and not with a fixed scancode, so the test holds on any
-    // layout.
-    EXPECT_EQ(TargetOfVirtualKey('0').First, SDL_GetScancodeFromKey(SDLK_0));
+TEST_F(SdlAdaptersVideoTest, NeighbouringCodesReadTheirKeysInOrder) {
+    struct Run {
+        int FirstVirtualKey;
+        std::vector<SDL_Scancode> Keys;
+    };
+    // Written out key by key, since the scancodes have an order of their own: keypad 0 comes after
+    // keypad 9, and F13 does not directly follow F12.
+    const Run runs[] = {
+        {0x25, {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}},
+        {0x60,
+         {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+          SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
+          SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9}},
+        {0x70,
+         {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+          SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,
+          SDL_SCANCODE_F11, SDL_SCANCODE_F12, SDL_SCANCODE_F13}},
+    };
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < run.Keys.size(); ++i) {
+            const int virtualKey = run.FirstVirtualKey + static_cast<int>(i);
+            // Each code against each key of its run, so that swapped entries show.
+            for (const SDL_Scancode key : run.Keys) {
+                const KeyboardState keyboard = KeyboardWithDown({key});
+                EXPECT_EQ(IsDownIn(virtualKey, keyboard.data(), SDL_NUM_SCANCODES, 0),
+                          key == run.Keys[i])
+                    << "virtual key 0x" << std::hex << virtualKey << ", scancode 0x" << key;
+            }
+        }
+    }
+}
+
+TEST_F(SdlAdaptersVideoTest, ModifiersEnterAndKeylessCodesReadExactlyTheirKeys) {
+    struct Case {
+        int VirtualKey;
+        std::vector<SDL_Scancode> Keys;  // in scancode order
+    };
+    const Case cases[] = {
+        {0x10, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},  // VK_SHIFT reads either side
+        {0x11, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+        {0x12, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}},
+        {0xA0, {SDL_SCANCODE_LSHIFT}},  // VK_LSHIFT only the left
+        {0x0D, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
+        // The mouse codes read buttons and no key.
+        {0x01, {}},
+        {0x02, {}},
+        {0x04, {}},
+        {0x05, {}},
+        {0x06, {}},
+        // No counterpart at all.
+        {0x00, {}},
+        {0x07, {}},
+        {0xFF, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeysReadBy(c.VirtualKey), c.Keys) << "virtual key 0x" << std::hex << c.VirtualKey;
+    }
+}
+
+TEST_F(SdlAdaptersVideoTest, LettersAndDigitsFollowTheKeyboardLayout) {
+    // Whatever key types "q" is the one virtual key Q reads, and so on. Compared with SDL's own
+    // answer and not with a fixed scancode, so the test holds on any layout.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(TargetOfVirtualKey('A' + i).First, SDL_GetScancodeFromKey(SDLK_a + i))
+            << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(TargetOfVirtualKey('0' + i).First, SDL_GetScancodeFromKey(SDLK_0 + i))
+            << "digit " << i;
+    }
 }
 
 TEST_F(SdlAdaptersVideoTest, ClipboardCarriesTextAndEmptyTextIsNoText) {
@@ -88,6 +161,18 @@
     // A fatal failure inside the helper only returns from the helper; this wrapper makes it end
     // the test as well.
     ASSERT_NO_FATAL_FAILURE(ExpectTextGoesRoundAndEmptyTextIsNoText(clipboard));
+}
+
+// Uses no fixture, because these keys are fixed positions and do not go through the layout.
+TEST(SdlAdaptersTest, KeysPastTheKeyboardArraysLengthReadUp) {
+    // Every entry is down, so only the length decides.
+    KeyboardState keyboard{};
+    keyboard.fill(1);
+    EXPECT_FALSE(IsDownIn(0x70, keyboard.data(), SDL_SCANCODE_F1, 0));
+    EXPECT_TRUE(IsDownIn(0x70, keyboard.data(), SDL_SCANCODE_F1 + 1, 0));
+    // The left Shift key has the lower scancode, so it can be inside while the right is not.
+    EXPECT_FALSE(IsDownIn(0x10, keyboard.data(), SDL_SCANCODE_LSHIFT, 0));
+    EXPECT_TRUE(IsDownIn(0x10, keyboard.data(), SDL_SCANCODE_RSHIFT, 0));
 }
 
 TEST(SdlAdaptersTest, ProgramFolderEndsWithItsSeparator) {
